When a deck cannot be read, the detail given as the reason is sometimes wrong. A folder, another non-regular file, or a path the system refuses to look up is reported as "the file does not exist". A deck whose first bytes cannot be read because of an I/O error is reported as empty. These texts decide what a user does next, so they should name the real cause: a folder, not a regular file, an unavailable descriptor name, or the system's own error. A file that is really missing or really empty should keep today's text.

ReadDeckContent opens the given path through TOpenedByBytes and then works with the name that Name returns. That name is /proc/self/fd/N when the descriptor is valid, and the original path otherwise. The first check is QFileInfo(path).isFile(), and whenever it is false the detail is the fixed text "the file does not exist". However, isFile() is also false for a folder, for a device, and for any path that cannot be looked up, so one text covers several different causes.

The information that would tell them apart exists for a moment and is then lost. The constructor calls ::open and keeps only Fd, so errno is gone by the time anyone asks. The comment on Name says that the readers then say why the file could not be opened, but the isFile() check comes first and answers with its own guess. A name that is not UTF-8 suffers most, because the fallback to text cannot find it, whatever the real cause of the failure was.

The second wrong reason comes from file.read(4). It returns an empty QByteArray both at the end of an empty file and when the read fails, and head.isEmpty() is answered with FileEmpty() in both cases. QFile already keeps the difference: error() stays at NoError at the end of the file, and it is set when the read fails. I can therefore check error() inside the empty branch and raise CouldNotRead with file.errorString(), which is the form the failed open already uses.

For the first problem I store errno in the constructor as OpenError and let TOpenedByBytes explain itself in a new method, WhyNoFile. The class holds both the descriptor and the error, so it is the right owner. I move the call into the constructor body and give the encoded name its own variable. The temporary QByteArray would otherwise be destroyed between ::open and the reading of errno, and I do not want to depend on that leaving errno alone.

The simpler alternative is to throw as soon as Fd is negative. I decide against it because today a failed ::open is not final: the original path is still tried, and anything QFile can open under that text goes on to be read. Asking for the explanation only after isFile() has failed leaves that route as it is. It also leaves the usual unreadable file alone: if its folder can be searched, isFile() is true and file.open supplies the error string as before.

The order of the tests inside WhyNoFile matters. What exists is described first, as a folder or as something that is not a regular file, even when ::open failed on it. If nothing is found although Fd is valid, the descriptor's name itself is unavailable, for example because /proc is not mounted, and the text names that path. Only then does OpenError decide. ENOENT and ENOTDIR both mean that there is no such file, so they keep the present wording, and any other error is given through std::strerror.

Take a folder /tmp/decks. ::open with O_RDONLY succeeds on it, Name gives something like /proc/self/fd/7, isFile() is false, and the detail today is "the file does not exist". With the new lines it is "it is a folder, not a file". Now take /tmp/locked/a.pptx, where the process may not search /tmp/locked. ::open fails with EACCES and the lookup by text fails too, so today the detail is again "the file does not exist". Afterwards it is the system's text, "Permission denied" in an English locale.

The convertor asks this class before it removes a source, and WhatTheTargetLost returns a reason also when a file cannot be read, so the better detail probably reaches the user through that reason. Tests should pin a missing path and a zero-byte file to their present texts, and a folder to the new one. A folder without search permission is worth a case as well, provided the test does not run as root. A failing read is hard to provoke portably, so I would check that branch by review.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -21,8 +23,12 @@
 class TOpenedByBytes {
 public:
     explicit TOpenedByBytes(const QString& path)
-        : Fd(::open(KxNames::EncodeName(path).constData(), O_RDONLY | O_CLOEXEC))
     {
+        // The name outlives the call, so that nothing runs between it and the reading of errno.
+        const QByteArray name = KxNames::EncodeName(path);
+        Fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (Fd < 0)
+            OpenError = errno;
     }
     ~TOpenedByBytes()
     {
@@ -33,14 +39,34 @@
     TOpenedByBytes& operator=(const TOpenedByBytes&) = delete;
 
     // The name the readers can open, or the original path when the file could not be opened
-    // (the readers then say why).
+    // (WhyNoFile or the readers then say why).
     QString Name(const QString& path) const
     {
         return Fd < 0 ? path : QStringLiteral("/proc/self/fd/%1").arg(Fd);
     }
 
+    // Why Name(path) is not the name of a regular file: what is there instead, or else what
+    // the system said when the file was opened.
+    QString WhyNoFile(const QString& path) const
+    {
+        const QString name = Name(path);
+        const QFileInfo info(name);
+        if (info.isDir())
+            return QStringLiteral("it is a folder, not a file");
+        if (info.exists())
+            return QStringLiteral("it is not a regular file");
+        // Opened, but the descriptor's name leads nowhere (/proc is not mounted).
+        if (Fd >= 0)
+            return QStringLiteral("%1 is not available").arg(name);
+        if (OpenError == ENOENT || OpenError == ENOTDIR)
+            return QStringLiteral("the file does not exist");
+        return QString::fromLocal8Bit(std::strerror(OpenError));
+    }
+
 private:
-    int Fd;
+    int Fd = -1;
+    // The errno of the failed open; 0 when the file was opened.
+    int OpenError = 0;
 };
 
 std::optional<TkxDeckContent> ReadOrSay(const QString& path, const char* role, QString& reason)
@@ -61,13 +87,17 @@
     const QString path = opened.Name(given);
     QFile file(path);
     if (!QFileInfo(path).isFile())
-        throw EKxError(KxEngineText::CouldNotRead(QStringLiteral("the file does not exist")));
+        throw EKxError(KxEngineText::CouldNotRead(opened.WhyNoFile(given)));
     if (!file.open(QIODevice::ReadOnly))
         throw EKxError(KxEngineText::CouldNotRead(file.errorString()));
     // By what the file is rather than by what it is called.
     const QByteArray head = file.read(4);
-    if (head.isEmpty())
+    if (head.isEmpty()) {
+        // A failed read gives no bytes either, but it does not make the file empty.
+        if (file.error() != QFileDevice::NoError)
+            throw EKxError(KxEngineText::CouldNotRead(file.errorString()));
         throw EKxError(KxEngineText::FileEmpty());
+    }
     if (head == QByteArray("PK\x03\x04", 4))
         return ReadPackageContent(path);
     return ReadPptContent(path);
